In the preferences dialog tests, comparing two option records yields only the names of the keys that differ. A mismatch does not say which value was there before or which one replaced it. The list should give the old and new value beside each key name.

The full comparison is also missing from two places where a wrongly written setting can go unnoticed: the pass that presses OK without changing anything, and the cases that click the two start-up boxes. Both should state exactly which settings change and to what. All present checks must stay.

AppDiffs walks the key table and, for each field that differs between the two records, puts k.Key into the result. Nothing else about the difference survives. The test that presses OK after editing therefore expects a list of seven bare names, and the values have to be pinned by separate EXPECT lines further down.

This has two costs. A key that is in the expected list for a good reason can carry a wrong value without the list noticing, so its correctness depends on someone remembering the separate check. When the comparison fails because of an unexpected key, the output shows the name alone, and the reader has to run the test again with extra output to learn what was written.

The second OK pass shows the other half of the problem. It feeds in a tab size of 51, a TreeExpandMode of 2 and a SourceViewMode of 0, accepts the dialog at once, and then looks at individual fields such as NumReportThreads and SourceTextTabSize. A key that nobody thought to name there could change on OK and the pass would still succeed. The start-up box cases are similar: they read isChecked() on both boxes after the clicks, but do not look at the record that the dialog would give back.

I want each entry of the list to read as the key, a colon, the old value, an arrow and the new value. For the thread count in the first pass, where the stored record holds 100 and OK brings it to 64, the present result is "NumReportThreads". The new result is "NumReportThreads: 100 -> 64". If OK ever produced 63, the present list would still match, while the new one would fail and print both numbers.

Strings need delimiters, because the interesting differences are blanks and tabs at the ends. I put them in single quotes rather than double quotes, since the expected texts are C++ literals and double quotes would need escaping throughout. The external command then reads '  +%l %f\t' -> '+%l %f', which shows both what trimming removes and that the blank in the middle stays. An emptied project folder reads as '', which is clearer than nothing after the arrow.

The formatting goes into a small template, ShownValue, that selects by type with if constexpr. The bool branch has to come before the integral one, because bool is itself an integral type and std::to_string would turn it into 1 or 0. The visitor in AppDiffs already gets the concrete field type from the variant, so it can pass both members straight through. String lists stay outside the comparison as they are now; TZebAppOptions declares no TStringList member, so nothing is lost there.

I considered returning a structure with key, old and new value instead of text. It would need its own comparison and its own printing for googletest to show anything useful, which is more machinery than a test helper deserves. A vector of strings compares and prints without further help, and the function keeps its signature. Any check that only asks whether the list is empty keeps its meaning, because an entry is still added exactly when the two values differ.

For the second OK pass I need the record as it goes in, since EditPreferences overwrites options. A copy taken just before the dialog runs serves for that. The expected list has four entries: the thread count from 0 to 1, the tab size from 51 to 50, and the two external strings trimmed. TreeExpandMode and SourceViewMode must be absent, which is now stated by the exact list and not only by their own checks. The trimmed command is the one expectation here that no check in this pass states today; the first pass expects the same trimming of the same text, and trimming probably does not depend on the view mode.

For the start-up boxes I compare what GetOptions returns after the clicks with what it returns from a second dialog built on the same record and left alone. Comparing with the record o directly would be less clean. Its thread count and tab size are zero by default, so the dialog would probably raise them to the lower ends of their ranges, and every row would then list changes that have nothing to do with the clicks. With the untouched dialog as baseline, those adjustments appear on both sides and cancel out.

Each row of the case table gets its expected changes as a further column. The row with clicks set to 12 is the most telling one. Loading goes on with the first click and off again with the second, so the list holds only "ShowWizard: false -> true". In the rows where both boxes are stored on, a single click must list both keys going from true to false. I move the remarks of the table onto lines of their own, because the rows become too long to carry them at the end.

The order of the entries needs no new thought. The result is still sorted, and no two keys in these lists share their whole name as a prefix, so the text after the colon never decides the order. The comment at the top of the file speaks of a list of key names, and the one above the first expected list says that a wrong key adds a name. Both have to describe entries with values from now on.

The separate checks on single fields stay, even where the list now covers the same value. They state the intent in the terms of the record, and they do not depend on the text format of AppDiffs. If that format is ever mistyped, the lists fail while the field checks still pass, which points at the helper and not at the dialog.

@@ -3,8 +3,9 @@
  * DialogRunners().ExecDialog with a lambda that plays the user: it edits the controls, and its
  * return value decides whether the edits reach the caller's record. The other tests build
  * TPreferencesDialog directly and work its widgets. Stored() supplies a record with awkward
- * values, and AppDiffs boils the comparison of two records down to a list of key names. Messages,
- * folder requests and help calls land in the fixture's fake, where the tests read them back.
+ * values, and AppDiffs boils the comparison of two records down to a list of changes, each with the
+ * key name, the old value and the new one. Messages, folder requests and help calls land in the
+ * fixture's fake, where the tests read them back.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,21 @@
 
 class PreferencesTest : public GuiTest {};
 
-// The keys of "Common" whose values differ between a and b.
+// A value as AppDiffs shows it: true or false, a number in decimal, a text in single quotes so that
+// blanks at its ends can be seen.
+template <class T>
+std::string ShownValue(const T& value) {
+    // bool is an integral type too, so it has to be asked for first.
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        return "'" + value + "'";
+    }
+}
+
+// The keys of "Common" whose values differ between a and b, each as "Key: value in a -> value in b".
 std::vector<std::string> AppDiffs(const TZebAppOptions& a, const TZebAppOptions& b) {
     std::vector<std::string> out;
     for (const auto& k : AppCommonKeys()) {
@@ -42,7 +57,9 @@
                 // String lists are left out at compile time, so a changed list key never shows up
                 // in the result.
                 if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(a.*field)>, TStringList>)
-                    if (a.*field != b.*field) out.emplace_back(k.Key);
+                    if (a.*field != b.*field)
+                        out.push_back(std::string(k.Key) + ": " + ShownValue(a.*field) + " -> " +
+                                      ShownValue(b.*field));
             },
             k.Field);
     }
@@ -99,12 +116,17 @@
     ASSERT_TRUE(EditPreferences(options, page));
     EXPECT_TRUE(onTop);
     EXPECT_EQ(page, 0);
-    // The list is exact, so one wrongly written key adds a name and fails. Three names come from
-    // the edits in the lambda, the other four from OK itself: 100 becomes 64, 1 becomes 2, and the
-    // two external strings are trimmed.
+    // The list is exact, so one wrongly written key adds an entry and a wrong value alters one; both
+    // fail. Three entries come from the edits in the lambda, the other four from OK itself: two
+    // numbers are clamped, and the two external strings are trimmed.
     EXPECT_EQ(AppDiffs(stored, options),
-              (std::vector<std::string>{"AutoSave", "NumReportThreads", "ProjectDir", "SourceExternalCommand",
-                                        "SourceExternalPath", "SourceTextTabSize", "SuggestMainFileFolder"}));
+              (std::vector<std::string>{"AutoSave: false -> true",
+                                        "NumReportThreads: 100 -> 64",
+                                        "ProjectDir: '/home/u/Projects' -> ''",
+                                        "SourceExternalCommand: '  +%l %f\t' -> '+%l %f'",
+                                        "SourceExternalPath: ' \t/usr/bin/gedit  ' -> '/usr/bin/gedit'",
+                                        "SourceTextTabSize: 1 -> 2",
+                                        "SuggestMainFileFolder: true -> false"}));
     EXPECT_EQ(options.ProjectDir, "");
     EXPECT_TRUE(options.AutoSave);
     EXPECT_FALSE(options.SuggestMainFileFolder);
@@ -123,8 +145,15 @@
     options.SourceTextTabSize = 51;
     options.TreeExpandMode = 2;
     options.SourceViewMode = 0;
+    const TZebAppOptions handedIn = options;
     DialogRunners().ExecDialog = [](QDialog&) { return QDialog::Accepted; };
     ASSERT_TRUE(EditPreferences(options, page));
+    // Nobody edited anything, so only the clamped and the trimmed values may be listed.
+    EXPECT_EQ(AppDiffs(handedIn, options),
+              (std::vector<std::string>{"NumReportThreads: 0 -> 1",
+                                        "SourceExternalCommand: '  +%l %f\t' -> '+%l %f'",
+                                        "SourceExternalPath: ' \t/usr/bin/gedit  ' -> '/usr/bin/gedit'",
+                                        "SourceTextTabSize: 51 -> 50"}));
     EXPECT_EQ(options.NumReportThreads, 1);
     EXPECT_EQ(options.SourceTextTabSize, 50);
     EXPECT_EQ(options.TreeExpandMode, 2);
@@ -154,13 +183,19 @@
         bool load, wizard;
         int clicks;  // 1: "Load latest project", 2: "Show wizard", 12: both in turn
         bool loadAfter, wizardAfter;
+        std::vector<std::string> changes;  // what the clicks change in the record
     } cases[] = {
-        {true, false, 2, false, true},   // ticking the wizard unticks loading
-        {false, true, 1, true, false},   // and the reverse
-        {true, true, 1, false, false},   // both stored on: unticking either unticks the other
-        {true, true, 2, false, false},
-        {false, false, 12, false, true},
-        {false, true, 2, false, false},  // unticking alone changes nothing else
+        // Ticking the wizard unticks loading,
+        {true, false, 2, false, true, {"LoadProject: true -> false", "ShowWizard: false -> true"}},
+        // and the reverse.
+        {false, true, 1, true, false, {"LoadProject: false -> true", "ShowWizard: true -> false"}},
+        // Both stored on: unticking either unticks the other.
+        {true, true, 1, false, false, {"LoadProject: true -> false", "ShowWizard: true -> false"}},
+        {true, true, 2, false, false, {"LoadProject: true -> false", "ShowWizard: true -> false"}},
+        // The second click takes the first one back, so loading is not listed.
+        {false, false, 12, false, true, {"ShowWizard: false -> true"}},
+        // Unticking alone changes nothing else.
+        {false, true, 2, false, false, {"ShowWizard: true -> false"}},
     };
     for (const auto& c : cases) {
         TZebAppOptions o;
@@ -178,6 +213,10 @@
         for (char which : std::to_string(c.clicks)) (which == '1' ? d.chkLoadProject : d.chkShowWizard)->click();
         EXPECT_EQ(d.chkLoadProject->isChecked(), c.loadAfter) << c.load << c.wizard << c.clicks;
         EXPECT_EQ(d.chkShowWizard->isChecked(), c.wizardAfter) << c.load << c.wizard << c.clicks;
+        // A dialog on the same record that nobody clicked in gives the baseline, so whatever the
+        // dialog does to the other values by itself stays out of the list.
+        TPreferencesDialog untouched(o, 0);
+        EXPECT_EQ(AppDiffs(untouched.GetOptions(), d.GetOptions()), c.changes) << c.load << c.wizard << c.clicks;
         d.hide();
     }
     // Before the dialog is shown a click does not touch the other box.
